The tests for cached posts can count the successes and failures a request reports, but they cannot tell how the two are interleaved. When a stored reply exists and the server fails, the test passes whether the failure comes before or after the stored reply, and it does not look at which reply the caller received. Please make the order and source of a request's callbacks checkable, and check them for a failing cached post and for a single-callback post answered from the cache. Also cover a key that starts empty, through a failure, a first good reply and later posts.

`Outcome` keeps what the callbacks report in two separate vectors. The success block pushes an operation and a body into `successes`, and the failure block pushes an operation and an error into `failures`. Each vector preserves its own order, but nothing relates an entry in one to an entry in the other. Once both callbacks have run, a test can say that there was one of each, but not which came first.

That matters for a cached post, because its contract is about sequence. `ZolHTTPClient` documents that such a post answers at once from the cache when a reply is stored, then always posts, and that a failure leaves the cache as it was. A caller would normally show the stored reply and then deal with the failure. If the failure came first, the stored reply would arrive after the error had been handled, which is a different experience for that caller.

The failing case shows the gap clearly. The test waits until `failing.calls() == 2` and then expects `failing.successes.size()` and `failing.failures.size()` to be 1 each. Suppose the stored reply is delivered first and the failure second: the sizes are 1 and 1, and the checks pass. Suppose the failure is delivered first: the sizes are still 1 and 1, and the checks pass again. Two different behaviours give the same result.

I want `Outcome` itself to remember the sequence, since it already sees every callback. A third vector of texts, `answers`, gets one entry per callback in the order they run. With it, the first scenario above yields "cached" then "failure", and the second yields "failure" then "cached", so a comparison with the expected list accepts only the first. A failed comparison also prints the two lists as readable words.

For a success, the entry depends on the operation: "network" when there is one and "cached" when it is null. The comment on `Outcome::Success` already describes a null operation as the mark of an answer from the cache, and the client's header says the same. I therefore reuse an existing distinction and do not infer the source from the body, which would fail whenever the stored and fresh replies happen to be identical.

I considered merging `successes` and `failures` into one vector of tagged records. That would also preserve the order, but tests read `successes[0].body` and `failures[0].second` directly, so they would all have to change for no extra information. An enum would be stricter than texts, but a failed comparison of enum values is harder to read. The recorders in the server test helpers already keep their calls as a vector of texts, so the same form fits here.

`calls()` should keep adding the sizes of the two existing vectors. The waits depend on that total, and the new vector grows by exactly one whenever one of the others does, so there is no need to redefine it. The new entry is pushed in the same block as the existing record, so by the time the main loop looks at the predicate again, both are in place.

In the failing case I also want to check the body of the stored reply. At present a success with any body satisfies the count. The check that follows there expects the cache to hold the reply with "fresh" set to 1, so the caller should have received those same bytes. Because the new check indexes `failing.successes[0]`, the size check before it has to become an `ASSERT_EQ`, otherwise an empty vector would be read out of bounds instead of failing cleanly.

The single-callback case needs a smaller addition. Its last check counts 2 requests on the server after a further plain post, which shows that the second call sent nothing. Comparing `second.answers` with a lone "cached" at that same point also shows that no other callback reached the caller while the main loop ran for the plain post. Checking the body there confirms that the caller got the stored reply, not merely some success with a null operation.

There is also a sequence worth its own test: a key that starts out empty. The first post meets a 502, so its answers should be just "failure", and the key should still be absent. A good reply then gives just "network" and is stored. The next post should give "cached" followed by "network". This ties the header's promise about failures to a key without any earlier reply, where a wrongly saved error body would show up as a stored value.

The replies in that test have to differ. If the second good reply had the same bytes as the first, the body checks could not tell whether the stored reply or the fresh one came first, nor whether the cache was refreshed. With "reply" set to 1 and then to 2, the third post must deliver 1 and then 2, and the cache must hold 2 afterwards. A single-callback post under the same key should then deliver 2 inside the call, which shows that both kinds of post read the same stored reply.

The key has to be one that other tests probably do not use, because the cache is shared by the whole process and a leftover reply would turn the first answer into "cached". None of this needs anything new from the client: the expectations follow from its documented behaviour. The comment at the top that describes `Outcome` should mention the order too, so that whoever writes the next test knows it can be checked.

@@ -3,7 +3,8 @@
  * PointedServer, tells the server what to answer on one path, posts through the client and runs
  * the main loop until the callbacks arrive. It then checks the form fields, timeouts, retries, log
  * lines and cache behaviour that the server or the callbacks saw. Outcome records every success
- * and failure callback, so a test can count calls and look at each operation, body or error.
+ * and failure callback, so a test can count calls and look at each operation, body or error, and
+ * keeps the order in which the callbacks ran.
  * Values stored through the setting classes (token, push id, device id, log switch) feed the
  * common parameters, so tests set them before posting. Cached posts go through the shared server
  * cache under keys the caller passes in.
@@ -52,6 +53,9 @@
     };
     std::vector<Success> successes;
     std::vector<std::pair<std::shared_ptr<NKHTTPRequestOperation>, ns::Error>> failures;
+    // One entry for each callback, in the order they ran: "cached" for a success without an
+    // operation, "network" for a success with one, "failure" for a failure.
+    std::vector<std::string> answers;
 
     NKHTTPClient::SuccessBlock success()
     {
@@ -62,6 +66,7 @@
             // A reply that is not data is recorded as an empty body, so body checks only make
             // sense for raw data replies.
             successes.push_back({operation, reply.ifData() ? reply.ifData()->toString() : ""});
+            answers.push_back(operation ? "network" : "cached");
         };
     }
     NKHTTPClient::FailureBlock failure()
@@ -69,6 +74,7 @@
         return [this](const std::shared_ptr<NKHTTPRequestOperation>& operation,
                       const ns::Error& error) {
             failures.push_back({operation, error});
+            answers.push_back("failure");
         };
     }
     // Tests wait on this total, not on successes alone, so a failure also ends the wait.
@@ -320,8 +326,11 @@
     Outcome failing;
     ZolHTTPClient::instance()->postPath(kPath, key, kNothing, failing.success(), failing.failure());
     ASSERT_TRUE(runMainLoopUntil([&] { return failing.calls() == 2; }));
-    EXPECT_EQ(failing.successes.size(), 1u);
+    ASSERT_EQ(failing.successes.size(), 1u);
+    EXPECT_EQ(failing.successes[0].body, "{\"status\":0,\"fresh\":1}");
     EXPECT_EQ(failing.failures.size(), 1u);
+    // The counts alone would also accept the failure arriving before the cached reply.
+    EXPECT_EQ(failing.answers, (std::vector<std::string>{"cached", "failure"}));
     EXPECT_EQ(ZolServerCache::sharedCache()->retriveByKey(key),
               ns::Value(ns::Data::fromString("{\"status\":0,\"fresh\":1}")));
 
@@ -358,6 +367,52 @@
     EXPECT_TRUE(ZolServerCache::sharedCache()->cacheIds().empty());
 }
 
+// A failed post under an empty key answers with the failure alone and stores nothing. The first
+// good reply fills the key; later posts under it are answered from the cache first.
+TEST(ZolHTTPClient, a_failed_cached_post_leaves_an_empty_key_empty_until_a_reply_succeeds)
+{
+    PointedServer pointed;
+    const std::string key = "body_weight_2014_3";
+    const std::string firstReply = "{\"status\":0,\"reply\":1}";
+    const std::string secondReply = "{\"status\":0,\"reply\":2}";
+
+    pointed.server().reply(kPath, Reply::text("down", 502));
+    Outcome failed;
+    ZolHTTPClient::instance()->postPath(kPath, key, kNothing, failed.success(), failed.failure());
+    ASSERT_TRUE(runMainLoopUntil([&] { return failed.calls() == 1; }));
+    EXPECT_EQ(failed.answers, (std::vector<std::string>{"failure"}));
+    EXPECT_TRUE(ZolServerCache::sharedCache()->retriveByKey(key).isAbsent());
+
+    pointed.server().reply(kPath, Reply::json(firstReply));
+    Outcome filling;
+    ZolHTTPClient::instance()->postPath(kPath, key, kNothing, filling.success(), filling.failure());
+    ASSERT_TRUE(runMainLoopUntil([&] { return filling.calls() == 1; }));
+    EXPECT_EQ(filling.answers, (std::vector<std::string>{"network"}));
+    EXPECT_EQ(ZolServerCache::sharedCache()->retriveByKey(key),
+              ns::Value(ns::Data::fromString(firstReply)));
+
+    // The server's reply changes, so the bodies tell the stored answer from the fresh one.
+    pointed.server().reply(kPath, Reply::json(secondReply));
+    Outcome refreshed;
+    ZolHTTPClient::instance()->postPath(kPath, key, kNothing, refreshed.success(),
+                                        refreshed.failure());
+    ASSERT_TRUE(runMainLoopUntil([&] { return refreshed.calls() == 2; }));
+    EXPECT_EQ(refreshed.answers, (std::vector<std::string>{"cached", "network"}));
+    ASSERT_EQ(refreshed.successes.size(), 2u);
+    EXPECT_EQ(refreshed.successes[0].body, firstReply);
+    EXPECT_EQ(refreshed.successes[1].body, secondReply);
+    EXPECT_EQ(ZolServerCache::sharedCache()->retriveByKey(key),
+              ns::Value(ns::Data::fromString(secondReply)));
+
+    // A single-callback post reads the same stored reply, inside the call.
+    Outcome single;
+    ZolHTTPClient::instance()->postPathWithSingleCallback(kPath, key, kNothing, single.success(),
+                                                          single.failure());
+    ASSERT_EQ(single.successes.size(), 1u);
+    EXPECT_EQ(single.successes[0].body, secondReply);
+    EXPECT_EQ(single.answers, (std::vector<std::string>{"cached"}));
+}
+
 // A single-callback post stores its network reply. Once a reply is stored it answers from the
 // cache, with a null operation, and sends nothing.
 TEST(ZolHTTPClient, a_single_callback_post_sends_nothing_when_a_reply_is_cached)
@@ -382,6 +437,9 @@
     // have logged three requests.
     postAndLog(pointed);
     EXPECT_EQ(pointed.server().requests(kPath).size(), 2u) << "the first post and the check";
+    // Checked after the main loop has run again, so a late second answer would be seen here.
+    EXPECT_EQ(second.answers, (std::vector<std::string>{"cached"}));
+    EXPECT_EQ(second.successes[0].body, "{\"status\":0}");
 }
 
 // The client's reachability status starts as Unknown; the test waits until it changes and expects
